The tests for the settings commands leave several outcomes of a restore unchecked. The only refused archive they try is a two-entry one, and building it needs python3. No test covers a truncated archive, or a user who answers No or picks no file. After a successful restore, only the lock flag is checked, not whether a later save leaves the restored file alone. A declined reset checks only that the settings file survives. Please cover these outcomes, and check the backup's content and the restore's file picker, so that a regression that loses someone's settings is caught.

These tests protect commands that replace or delete the user's whole settings file, so the outcomes where nothing should change matter as much as the successful ones. At present the restore is tested with one accepted archive and one refused archive, and some checks on the successful path stop short of what the user depends on.

The refused archive has two entries, `Backup.ini` and `x.txt`, and `python.start` runs python3 to write it. That covers an archive with the wrong content, and the case depends on an external interpreter. A more ordinary accident is an archive of our own that was only partly copied. The settings archive header names truncation among the reasons for the status `NotOurs`, next to extra entries, so the command should refuse such a file with the same message.

A truncated archive needs no interpreter. `WriteSettingsArchive` produces a valid archive from the fixture's settings file, and the sandbox's `writeFile` puts back the first half of its bytes. If the archive is 600 bytes long, `whole.left(whole.size() / 2)` leaves 300. A ZIP file keeps its directory at the end, so half of the file has no directory and cannot be read as a valid archive. I keep the python3 case, because a complete archive with one entry too many is a different fault.

Nothing in the refusal case covers a user who backs out. There are two ways to do that: answer No to the question, or answer Yes and then choose no file. In both cases the command should return false, skip the restart, leave the file alone and leave `SettingsLocked` false. The last point is easy to overlook, because a lock left set after a cancelled restore would silently stop later changes from being saved.

All of these cases need the checks that the refusal test now spells out, so I move them into `ExpectNothingRestored`. It takes the button to press and the files the picker returns. It reads the settings file first and asserts that it is not empty, because comparing two missing files would prove nothing. Then it checks the return value, the restart flag, the file's bytes and the lock. The python3 case keeps its checks through this helper, and its message check stays in the test itself, since backing out does not call for an archive error.

Whether saving goes on is a separate question, so it gets its own helper, `ExpectAChangeIsSaved`. It inverts `StayOnTop`, posts `stMain`, saves, and expects the file to differ from before. Inverting the option rather than setting it to true means that each call makes a real change, however many calls came before it. In the refusal test I check the popup before calling this helper, so the message is read before any later save, just as it is today.

The state of the file before each attempt matters too. If the archive held exactly the current settings, a restore that wrongly went ahead would write the same bytes and the comparison would still pass. Both new tests therefore save a change after making the archive. For example, the archive is made while `StayOnTop` has one value and the file then holds the opposite value. If answering No still restored the archive, the file would return to the first value and `EXPECT_EQ(ReadAll(f.SettingsFile()), before)` would fail.

On the successful path, the comment says that the closing instance must not write over the restored file, but the line below it only reads `SettingsLocked`. The flag is the means, not the result. At that point the context still has `StayOnTop` set to false while the restored file is the one archived with true. If the save path stopped respecting the flag, the present check would still pass. The new lines post `stMain`, save, and expect the file to equal `first` again, so such a write would now fail the test.

Equal bytes still do not show that the program can use what it gets back. The fixture's `Reload` builds a fresh context that loads `Backup.ini` as the program does, so I call it after the save check and expect `StayOnTop` to be true. The old context held false, so a true value can only come from the restored file. The order matters, because after the reload the lock being tested would belong to a context that no longer exists.

The backup half needs one more check. After the command runs, the test asserts that the archive exists, which an empty or wrong file would also satisfy. `ReadSettingsArchive` returns the settings that the archive holds, so comparing them with `first` ties a bad backup to the backup step instead of letting it show up later as a puzzling restore failure. I also check that the restore asks for `TPickerKind::OpenFile`, because a save picker would invite the user to name a new file or overwrite an existing one.

For the reset, answering No is followed only by a check that the settings file exists. A command that restarted the program or removed the autorun entry despite that answer would pass. I add checks that `restarted` is false, that the lock is not set, and that `IsAutorunSet` is still true. The last check also strengthens the Yes half that follows: the entry is shown to exist just before the reset that should remove it.

I considered calling `RestoreSettingsArchive` directly for the truncated file, which would be shorter. That would test the archive code but not the command, and the question, the popup, the lock and the restart all belong to the command. I also leave out any claim about a popup after a cancelled restore. The header promises none either way, and I would be guessing.

The new checks rest on the documented contracts of these functions, but two assumptions should be confirmed when the suite runs. The restore question probably has a No button like the reset question, and the question probably comes before the picker, since the header says that the command asks and then takes an archive. The opening comment of the test file lists the situations it covers, so it needs to mention the truncated archive and the declined or cancelled restore as well.

@@ -1,7 +1,8 @@
 // The main window's commands on the settings as a whole, as a person meets
-// them: the archive written, a foreign archive refused with the settings file
-// untouched and saving going on, an accepted one restarting the program, and a
-// reset that removes the settings and the autorun entry.
+// them: the archive written, a foreign or cut-off archive refused and a
+// restore declined or cancelled, each with the settings file untouched and
+// saving going on, an accepted archive restarting the program, and a reset
+// that removes the settings and the autorun entry.
 
 #include "editor_test_support.h"
 
@@ -23,6 +24,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns one option over and saves; the settings file must take the change.
+void ExpectAChangeIsSaved(EditorFixture& f) {
+    const QByteArray before = ReadAll(f.SettingsFile());
+    f.context->Options.StayOnTop = !f.context->Options.StayOnTop;
+    f.context->Saver().AddNewTask(TSaveSetType::stMain);
+    f.Save();
+    EXPECT_NE(ReadAll(f.SettingsFile()), before);
+}
+
+// Runs the restore with that button pressed in its question and those files
+// chosen: no restart, the settings file untouched and the lock not set.
+void ExpectNothingRestored(EditorFixture& f, const QString& button, const QStringList& chosen) {
+    const QByteArray before = ReadAll(f.SettingsFile());
+    ASSERT_FALSE(before.isEmpty());
+    bool restarted = false;
+    TScopedPickerAnswers answers([&](const TPickerRequest&) { return chosen; });
+    PressInNextModal(button);
+    EXPECT_FALSE(SettingsRestore(*f.context, nullptr, [&] { restarted = true; }));
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(ReadAll(f.SettingsFile()), before);
+    EXPECT_FALSE(f.context->SettingsLocked);
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     }
     EXPECT_EQ(f.LastNotification(), QStringLiteral("Archiving successfully completed."));
     ASSERT_TRUE(QFile::exists(archive));
+    QByteArray stored;
+    EXPECT_TRUE(ReadSettingsArchive(archive, stored).Ok());
+    EXPECT_EQ(stored, first);
 
     f.context->Options.StayOnTop = false;
     f.context->Saver().AddNewTask(TSaveSetType::stMain);
@@ -55,6 +82,7 @@
 
     bool restarted = false;
     TScopedPickerAnswers answers([&](const TPickerRequest& r) {
+        EXPECT_EQ(r.Kind, TPickerKind::OpenFile);
         EXPECT_EQ(r.StartPath, QDir::homePath());
         return QStringList{archive};
     });
@@ -68,6 +96,12 @@
     EXPECT_EQ(ReadAll(f.SettingsFile()), first);
     // The closing instance must not write over the restored file.
     EXPECT_TRUE(f.context->SettingsLocked);
+    f.context->Saver().AddNewTask(TSaveSetType::stMain);
+    f.Save();
+    EXPECT_EQ(ReadAll(f.SettingsFile()), first);
+    // The program started anew has the option as it was archived.
+    f.Reload();
+    EXPECT_TRUE(f.context->Options.StayOnTop);
 }
 
 TEST(SettingsCommands, AForeignArchiveIsRefusedAndSavingGoesOn) {
@@ -76,7 +110,6 @@
     EditorFixture f;
     f.context->Saver().AddNewTask(TSaveSetType::stMain);
     f.Save();
-    const QByteArray first = ReadAll(f.SettingsFile());
     const QString archive = f.box.file(QStringLiteral("two.zip"));
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -86,18 +119,36 @@
                   archive});
     ASSERT_TRUE(python.waitForFinished(30000));
 
-    bool restarted = false;
-    TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{archive}; });
-    PressInNextModal(QStringLiteral("Yes"));
-    EXPECT_FALSE(SettingsRestore(*f.context, nullptr, [&] { restarted = true; }));
-    EXPECT_FALSE(restarted);
+    ExpectNothingRestored(f, QStringLiteral("Yes"), QStringList{archive});
     EXPECT_EQ(f.LastNotification(), QStringLiteral("Error in archive file structure."));
-    EXPECT_EQ(ReadAll(f.SettingsFile()), first);
-    EXPECT_FALSE(f.context->SettingsLocked);
-    f.context->Options.StayOnTop = true;
-    f.context->Saver().AddNewTask(TSaveSetType::stMain);
-    f.Save();
-    EXPECT_NE(ReadAll(f.SettingsFile()), first);
+    ExpectAChangeIsSaved(f);
+}
+
+TEST(SettingsCommands, ACutOffArchiveIsRefusedAndSavingGoesOn) {
+    EditorFixture f;
+    ExpectAChangeIsSaved(f);
+    const QString archive = f.box.file(QStringLiteral("cut.zip"));
+    ASSERT_TRUE(WriteSettingsArchive(f.SettingsFile(), archive));
+    const QByteArray whole = ReadAll(archive);
+    f.box.writeFile(QStringLiteral("cut.zip"), whole.left(whole.size() / 2));
+    // The settings move on from the archive, so that restoring it would show.
+    ExpectAChangeIsSaved(f);
+    ExpectNothingRestored(f, QStringLiteral("Yes"), QStringList{archive});
+    EXPECT_EQ(f.LastNotification(), QStringLiteral("Error in archive file structure."));
+    ExpectAChangeIsSaved(f);
+}
+
+TEST(SettingsCommands, ADeclinedOrCancelledRestoreChangesNothing) {
+    EditorFixture f;
+    ExpectAChangeIsSaved(f);
+    const QString archive = f.box.file(QStringLiteral("settings.zip"));
+    ASSERT_TRUE(WriteSettingsArchive(f.SettingsFile(), archive));
+    // The settings move on from the archive, so that restoring it would show.
+    ExpectAChangeIsSaved(f);
+    ExpectNothingRestored(f, QStringLiteral("No"), QStringList{archive});
+    // Agreed to, but no archive chosen.
+    ExpectNothingRestored(f, QStringLiteral("Yes"), QStringList());
+    ExpectAChangeIsSaved(f);
 }
 
 TEST(SettingsCommands, ResetRemovesTheSettingsAndTheAutorunEntryAndRestarts) {
@@ -109,6 +160,9 @@
     bool restarted = false;
     PressInNextModal(QStringLiteral("No"));
     EXPECT_FALSE(ResetAllSettingsCommand(*f.context, nullptr, [&] { restarted = true; }));
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(f.context->SettingsLocked);
+    EXPECT_TRUE(IsAutorunSet(kAutorunName, kAutorunArgument));
     EXPECT_TRUE(QFile::exists(f.SettingsFile()));
 
     PressInNextModal(QStringLiteral("Yes"));
